The admin section ids `suggestion_review`, `operations` and `discuss_moderation` are spelled out separately in the section table, in the header title rule and in the fallback counts. A change or typo in one place compiles, but the open-item number silently stops reaching its header. The fallback counts also repeat the same failure handling for each source, which buries what is counted.

Let the code state these three ids in one place, and make it plain which count belongs to which section. The loaded pairs, their order, the zeros on failure and the titles must stay as they are.

The section id is the only link between a row of the table, the number loaded for it and the title that shows the number. Today that link is a string literal typed again wherever it is needed. The comment at the top of the file admits this: it tells the reader that an id changed in the table must change in the other functions too. I want the code to hold that rule instead of a comment.

In the present lines, `suggestion_review` and `discuss_moderation` each appear in the table and again in an `emplace_back` of the fallback part. `operations` appears in the table, in `adminSectionTitle` and in the last `emplace_back`. The compiler cannot tell that these literals are meant to be equal, so a mismatch between them is not an error at all.

A concrete case shows the effect. Suppose the id in the table becomes `suggestions` while the fallback still stores its pair under `suggestion_review`, with 2 suggestions waiting. `adminSectionTitle` then asks `counts.count` for `suggestions`, which probably gives 0 for an id it holds no entry for, and the header reads "Suggestion Review" instead of "Suggestion Review (2)". If the id is stated once, the table and the pair change together, and the header still reads "Suggestion Review (2)".

For `operations` a mismatch goes the other way. The comparison in `adminSectionTitle` is what keeps a number out of the "Operations Status" title. If the table's id drifted from that comparison, the early return would no longer apply, and the title would show a count as soon as one were stored under the new id. So the same constant has to serve the table, the title rule and the fallback.

I name the three shared ids as `constexpr QLatin1String` constants at the top of the namespace. `adminSectionTitle` already compares with a `QLatin1String`, so this fits what is there, and Qt converts it to `QString` where the table and the pairs need one. Global `QString` objects would also work, but they would be built during static initialisation, and another static object that asked for the table early could find them unset. A `constexpr` view avoids that question.

I do not give a constant to the ids that only the table uses. The fallback part and the title rule do not mention them, so a constant for them would have a single reader and would prevent no mismatch. The names mark the ids that have to agree across functions, and that meaning is clearer if only those ids carry one.

The second half of the work is the fallback part of `loadAdminPendingCounts`. It consists of three blocks of the same form: a variable set to 0, a `try` with a null check, a `catch` that sets the variable to 0 again, and an `emplace_back` with a literal id. What differs is the expression that gives the number, and it sits in the middle of the repeated handling. Replacing only the literals would leave the id far from the count it belongs to, so I also restructure this part.

Each source gets a small coroutine that says only how its number is obtained: `openSuggestions`, `openModerationItems` and `resourceProblems`. An array, `kFallbackCounts`, pairs each section id with its coroutine, and one loop runs through it. The `try` and `catch` then exist once, in the loop. A further fallback section would need one coroutine and one row, and it could not forget the failure handling.

I considered a single helper that takes a lambda for each source. Lambdas that are coroutines and capture state are easy to get wrong, because the captures live in the lambda object and not in the coroutine frame. Plain functions that take `AdminCountSources` by value avoid this: the frame holds its own copies of the shared pointers for as long as the request runs. Copying four shared pointers per call costs next to nothing beside a request to a server.

Null sources and failures must still give 0. Each coroutine returns 0 when its pointer is null, and the loop stores that like any other number, so the pair is still present. A `std::exception` thrown while a coroutine runs comes out at the `co_await` inside the loop's `try`, and `count` becomes 0. Catching `std::exception` and nothing wider is what the present blocks do as well, so another kind of exception still leaves the function.

The moderation count needs care, because it is the sum of two requests. Suppose there are 2 suggestions, 3 flagged topics, a post request that fails, and an operations status with 4 missing files and 1 mismatched size. The present lines yield `suggestion_review` 2, `discuss_moderation` 0 and `operations` 5, in that order. Under the new lines `openModerationItems` fails at its second `co_await` before it returns anything, so the loop again stores 0 and not 3, and the other two pairs are the same.

Order matters in two senses. The pairs come out in the order of the array, which I write as suggestions, moderation, resources, the same as the present blocks. The requests also stay one after another, because the loop calls a coroutine and awaits it in the same statement before it goes on to the next row. The admin screen awaits this function for its pairs and needs no change, since the signature and the results are the same.

One limit remains, and the comments should say so: the dashboard sends its counts under ids of its own, and these are probably meant to equal the table's, so a changed constant also needs the server to follow. A test should pin the fallback pairs with their ids, order and values when the dashboard is null or fails, including a post queue that fails after topics have loaded. It should also check that every id in the fallback pairs belongs to a section of `adminSections()`, and that "Operations Status" carries no number even when a count is stored for it.

@@ -2,8 +2,8 @@
  * Holds the fixed table of admin page sections, finds the section a search text opens, and builds
  * header titles with the number of open items. The section id ties these together:
  * loadAdminPendingCounts yields pairs of id and count, AdminPendingCounts keeps counts under the
- * id, and adminSectionTitle looks them up by it. An id changed in the table must change in those
- * functions too, or its number no longer reaches the header.
+ * id, and adminSectionTitle looks them up by it. The ids that these functions share with the table
+ * are therefore constants, and kFallbackCounts says which count belongs to which of them.
  */
 #include "features/admin/admin_sections.h"
 
@@ -16,6 +16,12 @@
 #include <QDebug>
 
 namespace zyv {
+
+// The ids that the table shares with the header titles and the fallback counts. The dashboard sends
+// its counts under section ids too, so the server has to follow when one of these changes.
+constexpr QLatin1String kSuggestionReviewId("suggestion_review");
+constexpr QLatin1String kOperationsId("operations");
+constexpr QLatin1String kDiscussModerationId("discuss_moderation");
 
 // Expects a query already in lower case, since only the title is folded here. An empty query would
 // match any section, which is why adminSectionForQuery stops before asking.
@@ -32,13 +38,13 @@
         {QStringLiteral("users"), QStringLiteral("account_circle"), QStringLiteral("Users"),
          QStringLiteral("users accounts create search username email phone password reset status beta support sync "
                         "scores lessons repair")},
-        {QStringLiteral("suggestion_review"), QStringLiteral("rate_review"), QStringLiteral("Suggestion Review"),
+        {kSuggestionReviewId, QStringLiteral("rate_review"), QStringLiteral("Suggestion Review"),
          QStringLiteral("suggestions corrections map data queue approve deny review")},
         {QStringLiteral("audit_log"), QStringLiteral("history"), QStringLiteral("Audit Log"),
          QStringLiteral("admin audit history actor patch target domain support operation rollback")},
-        {QStringLiteral("operations"), QStringLiteral("sync"), QStringLiteral("Operations Status"),
+        {kOperationsId, QStringLiteral("sync"), QStringLiteral("Operations Status"),
          QStringLiteral("duv diagnostics manifest sync health resources api operations status")},
-        {QStringLiteral("discuss_moderation"), QStringLiteral("forum"), QStringLiteral("Discuss Moderation"),
+        {kDiscussModerationId, QStringLiteral("forum"), QStringLiteral("Discuss Moderation"),
          QStringLiteral("forum flagged posts topics reports moderation delete restore")},
     };
     return sections;
@@ -78,11 +84,55 @@
 
 QString adminSectionTitle(const AdminSectionSpec& section, const AdminPendingCounts& counts)
 {
-    if (section.id == QLatin1String("operations"))
+    if (section.id == kOperationsId)
         return section.title;
     const int64_t count = counts.count(section.id);
     return count > 0 ? QStringLiteral("%1 (%2)").arg(section.title).arg(count) : section.title;
 }
+
+namespace {
+
+// The loaders take the sources by value, so each request keeps its service alive. A missing source
+// counts as 0; a failure is left to the caller.
+QCoro::Task<int64_t> openSuggestions(AdminCountSources sources)
+{
+    if (!sources.suggestions)
+        co_return int64_t{0};
+    co_return static_cast<int64_t>((co_await sources.suggestions->queue()).size());
+}
+
+// Both queues must load to give a number: 3 topics followed by a failing post request fail as a
+// whole and do not yield 3.
+QCoro::Task<int64_t> openModerationItems(AdminCountSources sources)
+{
+    if (!sources.forum)
+        co_return int64_t{0};
+    const auto topics = co_await sources.forum->moderationTopicQueue();
+    const auto posts = co_await sources.forum->moderationQueue();
+    co_return static_cast<int64_t>(topics.size() + posts.size());
+}
+
+QCoro::Task<int64_t> resourceProblems(AdminCountSources sources)
+{
+    if (!sources.operations)
+        co_return int64_t{0};
+    const AdminOperationsStatus status = co_await sources.operations->status();
+    co_return status.resources.missingFiles + status.resources.mismatchedSizes;
+}
+
+struct FallbackCount {
+    QLatin1String sectionId;
+    QCoro::Task<int64_t> (*load)(AdminCountSources sources);
+};
+
+// In the order in which the pairs are returned.
+constexpr FallbackCount kFallbackCounts[]{
+    {kSuggestionReviewId, openSuggestions},
+    {kDiscussModerationId, openModerationItems},
+    {kOperationsId, resourceProblems},
+};
+
+} // namespace
 
 QCoro::Task<std::vector<std::pair<QString, int64_t>>> loadAdminPendingCounts(AdminCountSources sources)
 {
@@ -104,39 +154,15 @@
     if (dashboardRead)
         co_return out;
 
-    int64_t suggestions = 0;
-    try {
-        if (sources.suggestions)
-            suggestions = static_cast<int64_t>((co_await sources.suggestions->queue()).size());
-    } catch (const std::exception&) {
-        suggestions = 0;
+    for (const FallbackCount& fallback : kFallbackCounts) {
+        int64_t count = 0;
+        try {
+            count = co_await fallback.load(sources);
+        } catch (const std::exception&) {
+            count = 0;
+        }
+        out.emplace_back(fallback.sectionId, count);
     }
-    out.emplace_back(QStringLiteral("suggestion_review"), suggestions);
-
-    int64_t moderation = 0;
-    try {
-        if (sources.forum) {
-            // Both queues must load to give a number: 3 topics followed by a failing post request
-            // yield 0, not 3.
-            const auto topics = co_await sources.forum->moderationTopicQueue();
-            const auto posts = co_await sources.forum->moderationQueue();
-            moderation = static_cast<int64_t>(topics.size() + posts.size());
-        }
-    } catch (const std::exception&) {
-        moderation = 0;
-    }
-    out.emplace_back(QStringLiteral("discuss_moderation"), moderation);
-
-    int64_t resources = 0;
-    try {
-        if (sources.operations) {
-            const AdminOperationsStatus status = co_await sources.operations->status();
-            resources = status.resources.missingFiles + status.resources.mismatchedSizes;
-        }
-    } catch (const std::exception&) {
-        resources = 0;
-    }
-    out.emplace_back(QStringLiteral("operations"), resources);
     co_return out;
 }
 
